A batch capture inside the DAW always goes through the complete selection it is given. Anyone who wants to check that the capture works, for instance on a new DAW version, must run the whole list or stop it by hand.

Let the environment variable `CAPTURE_BATCH_LIMIT` cap how many plug-ins a batch captures. A larger batch becomes a sample of that size, spread over the selection in its order, including the first and last plug-ins when the limit is at least 2. The process should print a line when this happens. Unset, non-numeric or below 1 means no limit.

The `runner` collaborator is the single callable through which this capture hands a batch to `LogicCaptureRun`. Today it is a lambda that passes its `plugins` argument straight to `runBatch`, so the size of the run is exactly the size of the selection. Nothing between the request and the run can shorten it. For everyday use that is right, but it makes a quick trial expensive: each plug-in that does not reuse a sibling's picture is inserted on a test track and photographed, so a long selection takes a while even when I only want to know that the mechanism still works.

I want the limit here rather than in the run or in the selection. The selection describes what needs a picture, and the interface presumably shows its result, so cutting it there would misstate how many pictures are missing. The run owns the refusals, the confirmation and the test track, and it should not need to know why its list is short. The root already decides how the two are joined, so shortening the list in the `runner` lambda leaves both sides unchanged. Any confirmation that `runBatch` words from its argument will also speak of the reduced list.

An environment variable suits this better than a stored setting. It is a trial aid for one launch, and a forgotten persistent value would quietly shorten later batches. I read it inside the runner, at each batch, which matches the existing rule that the callables do their work when called and not during construction. I convert it with `QString::toInt` in base 10, which gives 0 for an unset or non-numeric value. One test, `limit < 1`, therefore covers the unset, malformed, zero and negative cases, and the original list is passed on in all of them.

Taking the first few plug-ins would be the simplest cut, but it would make a poor trial. The batch arrives in capture order, which puts instruments first, then MIDI effects and audio effects, and Drum Machine Designer last. The front of a long list would probably exercise only the instrument slot. I take evenly spaced positions instead, computed as `i * (count - 1) / (limit - 1)`, so the sample reaches both ends and keeps the original order. Because the count is larger than the limit whenever this formula is used, consecutive positions differ by at least one and no plug-in is taken twice.

With ten plug-ins and the variable set to 3, the present lambda passes all ten to `runBatch`. The new one passes those at positions 0, 4 and 9. With 120 plug-ins and a limit of 4, the positions are 0, 39, 79 and 119. A limit of 1 would divide by zero in that formula, so it is handled apart and takes position 0. When the count does not exceed the limit, the list goes through as it is, so an empty batch stays empty and a batch of one plug-in is never affected.

One consequence deserves care. Audio effects that can reuse a sibling's picture come late in the order, and the sample may include such a variant without its sibling. If the sibling has no picture yet, the variant is then captured inside the DAW, which is the documented fallback and still a valid result. Separately, the journalled request is written before the runner is called, so it probably still counts the full selection. To explain the difference I print one `qInfo` line with the variable's name and both counts, only when the list is really shortened.

A test should pin down that, without the variable, the runner receives the same list as today, and that the values `0`, `-2` and `abc` behave the same way. It should also check the positions for ten plug-ins with limits of 3 and 1, and the case where the limit equals the count. Since the lambda reaches the shared run, such a test probably needs that run's collaborators replaced, which still has to be checked.

@@ -1,5 +1,6 @@
 // The program's one Logic capture, put together at the edition's root: the program's services,
-// the windows on screen and the library's plug-ins.
+// the windows on screen and the library's plug-ins. An environment variable can cut its batches
+// down to a sample.
 
 #include "LogicOrvane/capture/LogicCaptureRun.h"
 #include "LogicOrvane/capture/LogicVisualCapture.h"
@@ -17,7 +18,37 @@
 #include "platform/WindowList.h"
 #include "platform/ax/Accessibility.h"
 
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
 namespace orvane::logic {
+
+namespace {
+
+// The most plug-ins a batch captures, for trying the capture out without going through a whole
+// selection. Unset, not a whole number or below 1: no limit.
+constexpr char batchLimitVariable[] = "CAPTURE_BATCH_LIMIT";
+
+// The batch itself when it is within the limit, else a sample of it as large as the limit. A batch
+// comes sorted by kind of plug-in, so the sample is spread evenly from the first to the last, in
+// the same order, rather than taken from the front; a limit of 1 keeps the first alone.
+QList<AudioPlugin> limitedBatch(const QList<AudioPlugin>& plugins) {
+    const qsizetype limit = qEnvironmentVariable(batchLimitVariable).toInt();
+    const qsizetype count = plugins.size();
+    if (limit < 1 || count <= limit)
+        return plugins;
+    QList<AudioPlugin> sample;
+    sample.reserve(limit);
+    for (qsizetype i = 0; i < limit; ++i)
+        sample.append(plugins.at(limit > 1 ? i * (count - 1) / (limit - 1) : 0));
+    // The request was for the whole selection: say why fewer are captured.
+    qInfo("%s: batch cut down to %lld of %lld plug-ins", batchLimitVariable, static_cast<long long>(limit),
+          static_cast<long long>(count));
+    return sample;
+}
+
+} // namespace
 
 // Joins the process-wide services into a capture that the caller owns. The static helpers are made
 // by the first call and used again by any later one.
@@ -44,7 +75,8 @@
     // lives.
     static const auto* marks = new LogicNativeCatalog(workspace, platform::UserDefaults::standard());
     // The plug-in list and the runner are passed as callables: AppCoordinator and LogicCaptureRun
-    // are reached when these are called, not during this construction.
+    // are reached when these are called, not during this construction. The runner also reads the
+    // batch limit then, so each batch goes by the value the variable has when it starts.
     return std::make_unique<LogicVisualCapture>(Collaborators{
         .service = VisualCaptureService::shared(),
         .thumbnails = ThumbnailStore::shared(),
@@ -56,7 +88,7 @@
         .libraryPlugins = [] { return AppCoordinator::shared().library().plugins(); },
         .workspace = workspace,
         .queue = queue,
-        .runner = [](const QList<AudioPlugin>& plugins) { LogicCaptureRun::shared().runBatch(plugins); },
+        .runner = [](const QList<AudioPlugin>& plugins) { LogicCaptureRun::shared().runBatch(limitedBatch(plugins)); },
     });
 }
 
